The load, whole-run and peak-memory benchmarks measure a generated level at one size only, 10,000 blocks. If some part of a load, or of its memory, grows faster than the level, one size cannot show it. Measure the read and parse, the runner's load, the binary's run and its peak resident memory at several level sizes, with a figure relative to the block count for each. Show too whether a scene that is listed but never loaded costs more as it grows. Existing benchmarks keep their names and counters and still run before any larger level is generated.

The present benchmarks rest on one constant. `kSide` is 100, the constructor of `Files` generates a level of that side, and both `BM_RunnerLoadFloor` and `BM_PeakRssPerBlock` use that file. The peak is divided by `kSide * kSide`, so `peak_rss_per_block` is a single number taken at 10,000 blocks. Nothing in these lines generates a level of any other size.

A single point cannot separate a linear cost from one that grows faster. Suppose the run on the big scene peaks at 90,000 KB and the run on the empty scene at 10,000 KB. The present formula gives 80,000 × 1024 / 10,000, which is 8192 bytes per block. That figure looks the same whether the loader keeps a fixed amount per block or also holds something quadratic that merely happens to be small at this size.

With a second size the difference shows. At side 200 there are 40,000 blocks. If that run peaks at 330,000 KB against the same empty 10,000 KB, the result is 8192 bytes again and the cost is linear. If it peaks at 650,000 KB, the result is 16,384 bytes, and something grows faster than the level. The formula itself is fine; it only needs the side as a parameter.

I choose sides 50, 100 and 200, which give 2,500, 10,000 and 40,000 blocks. Each step multiplies the block count by four, which is enough for a faster-growing term to stand out from noise. The middle size is the one already in use, so the new figures can be read against the old ones. A still larger level would make generation and each load slow for little extra information.

I could turn the existing benchmarks into ones that take an argument, but that would append the argument to their names and break any comparison with earlier output or any filter that expects the exact name. I therefore move the bodies into helpers that take a path or a side, keep the existing benchmarks as thin callers with `kSide`, and register separate growth benchmarks. For `kSide` the peak formula still divides by 10,000, and the counters keep their names.

The order of registration matters. Generating the 40,000-block level builds a large JSON document in this process, and the in-process load timings may depend on the state of the heap. If `Files` wrote every size in its constructor, the existing numbers could shift for a reason unrelated to the loader. So a level of another side is written the first time a benchmark asks for it, and the growth benchmarks are registered last, after all the existing ones.

Writing on demand means that `Files` changes after construction, so `files()` can no longer return a const reference to a const object. I prefer to drop the const rather than hide the change behind a mutable member. Everything here sits in an unnamed namespace, so no other file is affected. The paths are kept in a `std::map` keyed by side, whose references stay valid as more sides are added. Asking for side 100 gives the existing `big.scene.json`, and asking for side 200 writes `side200.scene.json` once and returns the same path afterwards. The destructor already removes the whole folder, so the new files need no cleanup of their own.

Generation has to stay out of the timed loops. The growth benchmarks obtain the path before the loop starts, as an argument to the helper or as part of the command line. This also tidies `BM_PeakRssPerBlock`, which today calls `files()` inside its loop: when it is selected alone, its single timed iteration includes writing all the scenes. Building both command lines before the loop removes that from its reported time, while its memory counters do not depend on it.

For the read and parse and for the runner's load, I report blocks per second through `SetItemsProcessed`. The value is flat when the cost is linear and falls as the level grows when it is not. The library's complexity fit is an alternative, but it adds summary rows and reduces three sizes to one coefficient and an error. The separate values are easier to interpret, and the library's ordinary rate output is enough.

The binary's run needs more care, because process startup is a fixed cost that weighs most on the smallest level. Dividing the raw time by the block count would make the cost per block appear to fall from 2,500 to 40,000 blocks. I subtract the CPU time of the same run on the empty scene, just as the memory benchmark already subtracts the empty run's peak. With 60 ms of child CPU time at side 100 and 10 ms on the empty scene, the result is 5 µs per block instead of 6. The empty figure is the mean of ten runs and is measured once, since the library may call a benchmark function several times while it settles on an iteration count.

`timeSpawn` already sums the child's CPU time for `child_cpu_ms`, so it can return the mean in seconds and the growth benchmark need not repeat the loop. Its other callers ignore the result. The command line with `run`, the content and the one-line script is currently written out three times; a small helper builds it for those uses and for the new ones, so every run of the binary gets the same script.

The unloaded scene deserves its own measure. `BM_RunnerLoadGame` sets a game of four big scenes against one big scene, so a small cost for the others is easily lost in the load of 10,000 blocks. The game-file loader takes each scene's name without parsing the rest of that file, and the time should then hardly depend on the size of that scene. A game file that lists the empty scene first and a level of the given side second makes this visible: if the time climbs with the side, the unloaded file is being read further than it should be. No rate per block belongs there, because the expected cost per block is close to nothing.

Failures follow the existing pattern. If the binary fails on the empty scene, the growth run is skipped with a message before its loop, because a negative baseline would otherwise give a meaningless figure. If it fails on the level itself, `timeSpawn` marks the benchmark as failed just as it does today. The peak helper keeps its check for negative values and its message.

A check of the result should confirm that the existing names and counters are still there, that each growth benchmark appears with sides 50, 100 and 200, and that the peak per block at side 100 agrees closely with the existing `peak_rss_per_block`, since both use the same file and formula. I would put no threshold on the ratio between sizes, because timings vary by machine. The full set takes longer to run, mostly at the largest side, but a filter on the benchmark names still selects the old ones alone, and the larger level is then never written.

@@ -1,7 +1,8 @@
 // The runner's way in: a 10,000-block scene file loaded as the runner loads it (read the content,
 // install the game, load the first scene), against one read and parse of the same file; a game
 // file whose other scenes are never loaded; the binary's startup against its --help; and the
-// binary's peak resident memory per block.
+// binary's peak resident memory per block. Last, the same measures on levels of 2,500 to 40,000
+// blocks, to show whether the cost of a block holds as a level grows.
 #include "bench_support.hpp"
 
 #include "content/game_file.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -29,15 +31,22 @@
 
 constexpr int kSide = 100; // 10,000 blocks
 
+constexpr int blocksOf(int side) {
+    return side * side;
+}
+
 // Files on disk for the whole run: the big scene, a game file listing it first and three more
-// scenes as big that are never loaded, an empty scene and a one-line script.
+// scenes as big that are never loaded, an empty scene and a one-line script. Levels of other sides
+// join them when a benchmark first asks for one.
 struct Files {
     fs::path dir, scene, game, empty, script;
+    std::map<int, fs::path> bySide; // the levels written so far
     Files() {
         dir = fs::temp_directory_path() / ("qt-bench-load-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         scene = dir / "big.scene.json";
-        const std::string text = qt::bench::levelJson({kSide, 0, -1, 0, false}).dump();
+        bySide[kSide] = scene;
+        const std::string text = levelText(kSide);
         qt::Json game = {{"scenes", qt::Json::array({"big.scene.json"})}};
         std::ofstream(scene) << text;
         for (int i = 1; i <= 3; ++i) {
@@ -52,20 +61,40 @@
         script = dir / "one.script";
         std::ofstream(script) << "frames 1\n";
     }
+    static std::string levelText(int side) {
+        return qt::bench::levelJson({side, 0, -1, 0, false}).dump();
+    }
+    // The level of side × side blocks, written at the first call for that side. Call it outside
+    // the timed loop.
+    const fs::path& sceneOf(int side) {
+        fs::path& p = bySide[side];
+        if (p.empty()) {
+            p = dir / ("side" + std::to_string(side) + ".scene.json");
+            std::ofstream(p) << levelText(side);
+        }
+        return p;
+    }
+    // A game file that starts with the empty scene and only lists the level of that side.
+    fs::path gameOf(int side) {
+        const std::string level = sceneOf(side).filename().string();
+        const qt::Json j = {{"scenes", qt::Json::array({"empty.scene.json", level})}};
+        const fs::path p = dir / ("game" + std::to_string(side) + ".json");
+        std::ofstream(p) << j.dump();
+        return p;
+    }
     ~Files() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-const Files& files() {
-    static const Files f;
+Files& files() {
+    static Files f;
     return f;
 }
 
 // Read and parse the file: the least any load of it has to do.
-void BM_RunnerLoadFloor(benchmark::State& state) {
-    const fs::path& p = files().scene;
+void readAndParse(benchmark::State& state, const fs::path& p) {
     for (auto _ : state) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream ss;
@@ -73,6 +102,9 @@
         qt::Json j = qt::Json::parse(ss.str());
         benchmark::DoNotOptimize(j);
     }
+}
+void BM_RunnerLoadFloor(benchmark::State& state) {
+    readAndParse(state, files().scene);
 }
 BENCHMARK(BM_RunnerLoadFloor)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +234,14 @@
     _exit(0);
 }();
 
+// The command line that runs `content` for one frame.
+std::vector<std::string> runArgs(const std::string& content) {
+    return {QT_BENCH_BINARY, "run", content, "--script", files().script.string()};
+}
+
 // Wall time of each start, and the child's own CPU time (steadier on a busy machine) as a counter.
-void timeSpawn(benchmark::State& state, const std::vector<std::string>& args) {
+// Returns the mean CPU time of one start, in seconds.
+double timeSpawn(benchmark::State& state, const std::vector<std::string>& args) {
     double cpu = 0;
     for (auto _ : state) {
         const Exit e = spawn(args);
@@ -212,6 +250,7 @@
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    return cpu / double(state.iterations());
 }
 
 // The binary's own start and end: no content.
@@ -222,25 +261,105 @@
 
 // The shipped game, its first scene and one frame: the other scenes are only named.
 void BM_StartupRun(benchmark::State& state) {
-    timeSpawn(state, {QT_BENCH_BINARY, "run", QT_BENCH_CONTENT_DIR "/game.json", "--script",
-                      files().script.string()});
+    timeSpawn(state, runArgs(QT_BENCH_CONTENT_DIR "/game.json"));
 }
 BENCHMARK(BM_StartupRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of `run` on the 10,000-block scene (one frame) above the same run on an
-// empty scene, per block: what a level costs the machine at its worst moment, parse included.
-void BM_PeakRssPerBlock(benchmark::State& state) {
+// Peak resident memory of `run` on a level of side × side blocks (one frame) above the same run on
+// an empty scene, per block: what a level costs the machine at its worst moment, parse included.
+void peakPerBlock(benchmark::State& state, int side) {
+    const std::vector<std::string> bigRun = runArgs(files().sceneOf(side).string());
+    const std::vector<std::string> emptyRun = runArgs(files().empty.string());
     long big = 0, empty = 0;
     for (auto _ : state) {
-        big = peakRssKb(
-            {QT_BENCH_BINARY, "run", files().scene.string(), "--script", files().script.string()});
-        empty = peakRssKb(
-            {QT_BENCH_BINARY, "run", files().empty.string(), "--script", files().script.string()});
+        big = peakRssKb(bigRun);
+        empty = peakRssKb(emptyRun);
     }
     if (big < 0 || empty < 0) state.SkipWithError("the binary failed");
-    state.counters["peak_rss_per_block"] = double(big - empty) * 1024.0 / (kSide * kSide);
+    state.counters["peak_rss_per_block"] = double(big - empty) * 1024.0 / blocksOf(side);
     state.counters["peak_rss_empty"] = double(empty) * 1024.0;
 }
+void BM_PeakRssPerBlock(benchmark::State& state) {
+    peakPerBlock(state, kSide);
+}
 BENCHMARK(BM_PeakRssPerBlock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- Growth -------------------------------------------------------------------------------------
+
+// The measures above on levels of 2,500, 10,000 and 40,000 blocks: a cost per block that climbs
+// with the side is work or memory that grows faster than the level. These are registered last, so
+// that the benchmarks above have run before the largest level is made on this process's heap.
+constexpr auto growthSides = [](auto* b) {
+    b->ArgName("side");
+    for (const int side : {50, 100, 200}) b->Arg(side);
+};
+
+int sideOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Reports blocks per second (items_per_second), for a benchmark that goes through the whole level
+// in each iteration: flat while the cost is linear.
+void countBlocks(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * blocksOf(sideOf(state)));
+}
+
+void BM_GrowthLoadFloor(benchmark::State& state) {
+    readAndParse(state, files().sceneOf(sideOf(state)));
+    countBlocks(state);
+}
+BENCHMARK(BM_GrowthLoadFloor)->Apply(growthSides)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthLoadScene(benchmark::State& state) {
+    loadAsTheRunnerDoes(state, files().sceneOf(sideOf(state)));
+    countBlocks(state);
+}
+BENCHMARK(BM_GrowthLoadScene)->Apply(growthSides)->Unit(benchmark::kMillisecond);
+
+// The empty scene loaded from a game file that also lists the level: the time should not follow
+// the side, as the level is never loaded.
+void BM_GrowthUnloadedScene(benchmark::State& state) {
+    loadAsTheRunnerDoes(state, files().gameOf(sideOf(state)));
+}
+BENCHMARK(BM_GrowthUnloadedScene)->Apply(growthSides)->Unit(benchmark::kMicrosecond);
+
+// CPU time of the binary's run on the empty scene, the mean of ten, measured once: the part of a
+// run that no block pays for. Negative when the binary fails.
+double emptyRunCpuSeconds() {
+    static const double mean = [] {
+        constexpr int kRuns = 10;
+        double cpu = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            const Exit e = spawn(runArgs(files().empty.string()));
+            if (e.status != 0) return -1.0;
+            cpu += e.cpuSeconds;
+        }
+        return cpu / kRuns;
+    }();
+    return mean;
+}
+
+// The binary's whole run of one frame, with its CPU time above the empty run's, per block.
+void BM_GrowthRun(benchmark::State& state) {
+    const int side = sideOf(state);
+    const std::vector<std::string> args = runArgs(files().sceneOf(side).string());
+    const double emptyCpu = emptyRunCpuSeconds();
+    if (emptyCpu < 0) {
+        state.SkipWithError("the binary failed on the empty scene");
+        return;
+    }
+    const double cpu = timeSpawn(state, args);
+    state.counters["child_cpu_us_per_block"] = (cpu - emptyCpu) * 1e6 / blocksOf(side);
+}
+BENCHMARK(BM_GrowthRun)->Apply(growthSides)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrowthPeakRss(benchmark::State& state) {
+    peakPerBlock(state, sideOf(state));
+}
+BENCHMARK(BM_GrowthPeakRss)
+    ->Apply(growthSides)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
